LimitedChild::run can hang or mislead its caller once the work in the child is over. The time limit stops counting when the pipe closes, so a child that then blocks while exiting holds the caller forever. A process left behind by the work keeps the pipe open and makes a finished answer look like a timeout. An answer that breaks off partway from a child that exits normally counts as finished.

When a time limit is set, no child should hold the caller indefinitely. A complete answer should be returned even if the child's exit hangs, and an incomplete one reported as a failure.

The parent currently has one way to know that an answer is over: the read end of the pipe reports end of file. readToEnd collects bytes until read returns 0 or fails, and run then treats whatever has arrived as the answer. The first byte says how work ended, and everything after it is the result. Nothing in the stream says how long the result should be.

That causes the first problem. writeAll returns silently when write fails, and the child then carries on to its normal exit. If the result was only partly written, the parent sees end of file, exit status 0 and a first byte of 'R', and it sets finished to true with a shortened output. A library thread that ends the process with status 0 during the write would have the same effect. These cases are rare, but a shortened B-rep passed on as a good one is worse than a failure.

The second problem is the opposite one. End of file arrives only when every copy of the write end is closed. If work starts a process by a plain fork and leaves it running, that process holds a copy too. The answer may be complete after a second, yet readToEnd goes on polling until the deadline and run reports a timeout. With timeoutSeconds at 0 it waits for as long as the leftover process lives.

The third problem is in reap, which calls waitpid without any limit. The existing comment admits that the child may still be exiting at that point. Exit handlers and static destructors of a CAD library run there, and if one of them deadlocks, the caller blocks forever although a time limit was given. The same happens if work closes descriptors it does not own and then hangs: the pipe ends early, the deadline is no longer consulted, and reap waits.

All three come from using the pipe's closure as the end of the answer and the start of an unlimited wait. I therefore want the answer to carry its own length. The child writes the existing status byte, then the payload size as a std::uint64_t, then the payload. Both ends are the same program after a fork, so the machine's byte order is enough, and the format never leaves this pipe.

On the parent's side, missingBytes says how much is still lacking: first of the nine-byte head, then of the size the head announces. readAnswer loops while that number is not zero and never asks read for more than it. It therefore stops exactly at the end of the answer, whoever else still holds the pipe, and the remainder after the head is exactly the payload.

Take a work function that returns "abc". Today the pipe carries four bytes, 'R' and the text, and the parent waits for end of file. With the length it carries twelve bytes, and the parent is done at the twelfth. Now suppose the result has 1000 bytes, only 400 of them arrive and the child exits with 0. Today the outcome is finished with a 400-byte output. With the length, missingBytes gives 600 at end of file, and the failure is "ended in the middle of its answer".

For the exit I need a waitpid with a deadline. waitForExit calls it with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 50 ms, so a quick exit costs very little. A pidfd would avoid the pauses, but it ties the code to newer kernels. An alarm set in the child could be blocked or handled by the very library that hangs. A SIGCHLD handler would change state that belongs to the caller.

How long the exit may take needs care. The limit is documented as running from the start to the end of the answer, so a child that answers just before the deadline and then needs a moment to clean up must still succeed. A sanitized build also checks for leaks in that phase. I give the exit the same number of seconds again, counted from the complete answer. If the answer is not complete when the pipe ends, the original deadline stays in force and the message remains the familiar "timed out after N s".

What to report when a complete answer is followed by a hanging exit is a choice. Outcome::finished is documented as meaning that work returned, and here it did, so the child is killed and its answer counts. The SIGKILL is ours, so I reset status to 0 rather than let it be reported as a crash. A child that crashes by itself or exits with a non-zero status in that phase keeps its present failure, because that check still comes before the answer is examined. With timeoutSeconds at 5 and an answer after one second, a blocked exit handler holds the caller forever today; under the new scheme the child is killed about six seconds after the start and the output is returned.

A limit of 0 still means none. readAnswer then polls with -1 and waitForExit goes straight to the blocking reap, so a caller who opted out of limits gets no hidden one. If waitpid fails with something other than EINTR, for example because the process ignores SIGCHLD, waitForExit reports the child as ended with status 0, which matches what reap gives in that case.

An empty result stays valid: its head announces 0 bytes, so the answer is complete after nine bytes and output is empty. An empty pipe is still "ended without an answer". The head is built in a local array because the child may have just run out of address space, and writeAnswer skips the payload if the head could not be written, since stray payload bytes would be misread as a length. For that, writeAll has to say whether it succeeded.

One limitation remains. If the child crashes without a complete answer while a leftover process holds the pipe, the parent learns of it only at the deadline, as it does today. Watching the child during the read would cover that, but it makes the read loop considerably more complicated, and the limit still bounds the wait. I leave it alone.

Tests should pin down the behaviour through run. Work that registers an exit handler which blocks and then returns a string should finish with that string under a short limit. Work that forks a sleeping process and returns should finish well before the limit. An answer of several hundred kilobytes and an empty one should both come back unchanged. Work that closes the descriptors above standard error and then sleeps should time out. The broken-off answer is the hardest to provoke, and that test probably needs work to find the pipe's descriptor, write a head that announces more than follows, and exit with 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first byte the child writes: how work ended.
+// What the child writes: one byte for how work ended, the number of bytes that follow (a
+// std::uint64_t in the machine's own byte order: both ends are one program), then those bytes.
 constexpr char kReturned = 'R';
 constexpr char kOutOfMemory = 'M';
 constexpr char kThrew = 'T';
+constexpr std::size_t kHeadSize = 1 + sizeof(std::uint64_t);
+
+// The longest pause between two looks at whether the child has exited, in milliseconds.
+constexpr int kLongestPause = 50;
+
+// How many bytes answer still lacks: of its head first, then of what the head announces. 0 once
+// the answer is whole.
+std::uint64_t missingBytes(const std::string& answer) {
+  if (answer.size() < kHeadSize) return kHeadSize - answer.size();
+  std::uint64_t size = 0;
+  std::memcpy(&size, answer.data() + 1, sizeof size);
+  return size - (answer.size() - kHeadSize);
+}
 
 void limitAddressSpace(unsigned long mib) {
 #ifdef VARNEX_CHILD_ASAN
@@ -48,13 +63,25 @@
 #endif
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// False when not all bytes could be written.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t w = ::write(fd, bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
+  return true;
+}
+
+// Allocates nothing: the child may just have run out of memory. An answer that cannot be written
+// to its end is left short, which the parent sees from the announced size.
+void writeAnswer(int fd, char how, std::string_view bytes) {
+  char head[kHeadSize];
+  const std::uint64_t size = bytes.size();
+  head[0] = how;
+  std::memcpy(head + 1, &size, sizeof size);
+  if (writeAll(fd, std::string_view(head, sizeof head))) writeAll(fd, bytes);
 }
 
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& work,
@@ -78,36 +105,41 @@
     how = kThrew;
     bytes = "unknown exception";
   }
-  writeAll(fd, std::string_view(&how, 1));
-  writeAll(fd, bytes);
+  writeAnswer(fd, how, bytes);
   ::close(fd);
   std::fflush(nullptr);
   // A normal exit, so that a sanitized build checks the child for leaks too.
   std::exit(0);
 }
 
-// Reads fd to its end unless the deadline (null: none) passes first; false then.
-bool readToEnd(int fd, std::string& out, const Clock::time_point* deadline) {
+// The time left until the deadline as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Reads the child's answer until it is whole or fd ends, unless the deadline (null: none) passes
+// first; false then. A whole answer does not wait for the end of fd: a process that work left
+// behind may hold the other end open.
+bool readAnswer(int fd, std::string& answer, const Clock::time_point* deadline) {
   char chunk[64 * 1024];
-  for (;;) {
-    int wait = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
+  while (const std::uint64_t missing = missingBytes(answer)) {
+    const int wait = deadline ? millisecondsUntil(*deadline) : -1;
+    if (wait == 0) return false;
     struct pollfd p {
       fd, POLLIN, 0
     };
     const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;  // the deadline is checked above
-    const ssize_t r = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(missing, sizeof chunk));
+    const ssize_t r = ready < 0 ? -1 : ::read(fd, chunk, most);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return true;  // end, or an error: what the child's end says tells the rest
-    out.append(chunk, static_cast<std::size_t>(r));
-  }
+    answer.append(chunk, static_cast<std::size_t>(r));
+  }
+  return true;
 }
 
 int reap(pid_t pid) {
@@ -115,6 +147,26 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Reaps the child into status unless the deadline (null: none) passes before it has exited;
+// false then, and the child is still to be reaped.
+bool waitForExit(pid_t pid, int& status, const Clock::time_point* deadline) {
+  if (!deadline) {
+    status = reap(pid);
+    return true;
+  }
+  for (int pause = 1;; pause = std::min(pause * 2, kLongestPause)) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      status = 0;  // no such child any more: as reap has it
+      return true;
+    }
+    const int left = millisecondsUntil(*deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
 }
 
 }  // namespace
@@ -140,33 +192,43 @@
     runChild(fds[1], work, limits);
   }
   ::close(fds[1]);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
+  const bool limited = limits.timeoutSeconds > 0;
+  const std::chrono::seconds timeout(limits.timeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string answer;
-  const bool ended = readToEnd(fds[0], answer, limits.timeoutSeconds > 0 ? &deadline : nullptr);
+  const bool inTime = readAnswer(fds[0], answer, limited ? &deadline : nullptr);
   ::close(fds[0]);
-  if (!ended) {
+  const bool whole = missingBytes(answer) == 0;
+  // The limit is for the answer. The exit after a whole one gets as long again; a child that
+  // closed its end without one stays under the first deadline.
+  const Clock::time_point exitBy = whole ? Clock::now() + timeout : deadline;
+  int status = 0;
+  if (!inTime || !waitForExit(pid, status, limited ? &exitBy : nullptr)) {
     ::kill(pid, SIGKILL);
     reap(pid);
-    outcome.failure = "timed out after " + std::to_string(limits.timeoutSeconds) + " s";
-    return outcome;
-  }
-  // The answer is complete once the child closed its end; it may still be exiting.
-  const int status = reap(pid);
+    if (!whole) {
+      outcome.failure = "timed out after " + std::to_string(limits.timeoutSeconds) + " s";
+      return outcome;
+    }
+    status = 0;  // only the exit hung: the answer counts, and the signal was ours
+  }
   if (WIFSIGNALED(status)) {
     outcome.failure = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     outcome.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
   } else if (answer.empty()) {
     outcome.failure = "ended without an answer";
+  } else if (!whole) {
+    outcome.failure = "ended in the middle of its answer";
   } else if (answer[0] == kOutOfMemory) {
     outcome.failure = limits.memoryMiB > 0
                           ? "over the memory limit of " + ImportWorker::memoryText(limits.memoryMiB)
                           : "out of memory";
   } else if (answer[0] == kThrew) {
-    outcome.failure = "failed: " + answer.substr(1);
+    outcome.failure = "failed: " + answer.substr(kHeadSize);
   } else {
     outcome.finished = true;
-    outcome.output = answer.substr(1);
+    outcome.output = answer.substr(kHeadSize);
   }
   return outcome;
 }
